The formula tests compare token bytes and decoded payloads, but the tests for created lines, cut texts and value cells do not say how many packed bytes each token takes or where the next one starts. The readers that point into a line instead of copying it are not exercised either. I'd like those three tests to pin the packed size of each token and to check that all the readers agree on positions. Please also cover reading a real in place, reading outside a line, and reading a token that is cut short or invalid.

The description at the top of the tests names two ways of reading a line back, VQ7TokenIterator and getchamp. The token line header also declares get2champ, in two forms: one asks the line for its length and the other takes a length the caller already holds. Both give a pointer into the line instead of a copy. The description does not mention them, so a difference between them and the copying readers would probably go unnoticed here.

The second gap is about positions. The comment on ReadAll says that tests check decoded kinds and payloads rather than raw bytes. That is useful for values, but a vector of decoded tokens has lost where each token started. The iterator offers GetPosition and GetNextPosition for exactly that, and the three tests I want to strengthen check neither at the points where I extend them.

Positions matter because a packed line has no separators. The start of a token is known only from the sizes of the tokens before it, so one wrong size makes a reader interpret payload bytes as a kind. A test that states the sizes fails at the token that is wrong, whereas a payload comparison further along only shows that something earlier went astray.

I therefore want one helper, PackedSizes, that walks a line with the iterator, getchamp and both forms of get2champ in parallel, and returns the size of each token. Each reader keeps its own position variable, so an error in one cannot be hidden by another. At every token the helper checks that the iterator starts where getchamp last stopped, that all the readers end at the same next position, and that get2champ returns the address of the token inside the line.

The helper also compares each step with GetTokenSize, which computes the packed size from the unpacked token. That links the size a reader derives from the bytes with the size derived from the decoded form. After the loop, the position getchamp reached must equal GetTokenLineLength. Without that last check, a walk that stopped halfway would return a short vector, and the failure would not say how far the walk got.

I considered extending ReadAll to do this as well. That would change what every test using it asserts, and the readers' agreement would become a side effect of a function whose job is decoding. Returning sizes from a separate helper keeps the expected numbers in the test that built the tokens. I also considered writing a getchamp loop in each test, but that repeats the same code and still leaves the other readers out.

The test that compares first and second with expected is a good first user, because its line mixes small kinds. The command, parameter and operation tokens take 4 bytes each, the field without a path takes 8, and each parenthesis takes 2. In line order the sizes are 4, 2, 4, 4, 8 and 2, which add up to 24. Today the test states the bytes as a whole and the handle size of header plus bytes. With the helper, the same line also has to be read with tokens starting at 0, 4, 6, 10, 14 and 22, ending at 24.

The text test matters because of the pad byte. A name field has a length byte, the bytes, and one more byte when the length is even. The cut text is 254 bytes long, so its field takes 256 bytes. The constant has two bytes between its flag byte and the field, which makes 260, while the member has none, which makes 258. The comment holds 3 bytes of UTF-8, an odd length, so its field takes 4 bytes without padding and the token takes 8. The expected sizes 260, 258 and 8 therefore cover both the padded and the unpadded case.

The value cell test covers constants whose widths differ. The real and the longint cell both become reals and take 14 bytes, although the decoded form holds an 8-byte double. The date has three 16-bit numbers after the four leading bytes, so it takes 10. The time has one 32-bit number and takes 8, and the five-byte text takes 10. A reader that advanced by the size of the double rather than by the stored ten bytes would go wrong at the very first token, and the sizes 14, 14, 10, 8 and 10 say so directly.

The real also needs a test of its own, because it is the one value whose in-place and copied forms differ. For 2.5, getchamp yields a token from which TokenGet reads a double at kTokenOff_ConstValue. get2champ leaves the ten-byte form at the same offset, so reading a double there would be wrong. The new test passes those ten bytes to Convert10To8 and expects 2.5 again. I do not compare the ten bytes literally, since that would test the number format rather than the reader.

The helper only suits sound lines, because it requires the tokens to fill the line. Unreadable input needs separate tests. The header's contract distinguishes two situations. At or beyond the end, and for a negative position, the readers give the end token and leave the position alone. For a token they cannot read, they give the end token and advance by 2. It is easy to confuse the two, so each gets its own test.

For positions outside the line I use a two-byte line with a single If and try -1, 2 and 3. Position 2 is the ordinary end, 3 is past it, and -1 is before the start. Both forms of get2champ must return the pointer that GetEndToken gives, and every position must stay as it was. I also check that the end token copied by getchamp has flag 0, because the contract states that and a caller may look at the flag.

For unreadable tokens I use three lines that all begin with an If: a command with only one byte of its number, a kind 200 that does not exist, and a constant of type 7. Take the first, with bytes 16, 0, 1, 0, 2. Reading from 0 gives the If and moves to 2. Only three bytes remain there and a command needs four, so the next read gives the end token and moves to 4. The iterator must be invalid after one increment, with its position still 2, where the bad token starts. I leave its next position unchecked, because the test is about where the walk ends.

The scope stays within the tests. MakeLine already builds a line from arbitrary bytes, so the damaged lines need no new construction code, and DisposeFormula releases each of them. The existing assertions remain as they are, and the expected sizes follow from the layouts in the token line header, so I expect them to hold with the program as it stands. The opening description also has to name get2champ, since the tests then read lines that way too.

@@ -1,6 +1,7 @@
 /*
  * Tests for formula token lines: building them with VQ7FormulaBuilder, reading them back with
- * VQ7TokenIterator or getchamp, and converting lines of the 5.5 format with ConvertFormulaFrom55.
+ * VQ7TokenIterator, getchamp or get2champ, and converting lines of the 5.5 format with
+ * ConvertFormulaFrom55.
  * The helpers copy a line's token area into a byte vector, so tests can compare exact bytes after
  * the line is disposed. A builder keeps its tokens across calls to Create until Clear, so one
  * builder can make several identical lines. Every line a test creates is disposed with
@@ -38,6 +39,37 @@
   std::vector<uint8_t> area = TokenArea(formula);
   DisposeFormula(formula);
   return area;
+}
+
+// Walks a sound line with the iterator, getchamp and both forms of get2champ side by side and
+// returns the packed size of each token. The readers must agree on where every token starts and
+// ends, each size must be the one GetTokenSize gives, and the tokens must fill the whole line.
+std::vector<int32_t> PackedSizes(calcrec** line) {
+  std::vector<int32_t> sizes;
+  const int32_t length = GetTokenLineLength(line);
+  // One position per reader, so that an error in one isn't hidden by another.
+  int32_t copied = 0, inPlace = 0, measured = 0;
+  for (VQ7TokenIterator it(line); it.IsValid(); ++it) {
+    const int32_t start = it.GetPosition();
+    const int32_t next = it.GetNextPosition();
+    EXPECT_EQ(copied, start);
+    champoper token;
+    getchamp(line, token, copied);
+    EXPECT_EQ(it->kind, token.kind);
+    EXPECT_EQ(next, copied);
+    const champoper* expected = reinterpret_cast<const champoper*>(GetTokenBytes(line) + start);
+    const champoper* packed = nullptr;
+    get2champ(line, packed, inPlace);
+    EXPECT_EQ(expected, packed);
+    EXPECT_EQ(next, inPlace);
+    get2champ(line, length, packed, measured);
+    EXPECT_EQ(expected, packed);
+    EXPECT_EQ(next, measured);
+    EXPECT_EQ(GetTokenSize(token), next - start);
+    sizes.push_back(next - start);
+  }
+  EXPECT_EQ(length, copied);
+  return sizes;
 }
 
 // Decodes token by token until the iterator is no longer valid, so tests check decoded kinds and
@@ -115,6 +147,8 @@
   EXPECT_EQ(expected, TokenArea(second));
   // The handle has no slack: its size is exactly the header plus the token bytes.
   EXPECT_EQ(int64_t(kCalcHeaderSize + expected.size()), gethsize(reinterpret_cast<char**>(first)));
+  // A keyword takes 2 bytes, a 16-bit payload makes 4, and a field without a path takes 8.
+  EXPECT_EQ((std::vector<int32_t>{4, 2, 4, 4, 8, 2}), PackedSizes(first));
 
   // Another formula's tokens append as they are; Clear starts a new line.
   VQ7FormulaBuilder outer;
@@ -213,6 +247,9 @@
   // A comment payload is two zero bytes, then the UTF-8 length (3 for this two-character text),
   // then the bytes.
   EXPECT_EQ(0, std::memcmp(tokens[2].payload, "\0\0\x03n\xC3\xA9", 6));
+  // An even length adds a pad byte: 254 bytes take a field of 256, after 4 bytes in the constant and
+  // 2 in the member. The comment's 3 bytes take a field of 4 without padding.
+  EXPECT_EQ((std::vector<int32_t>{260, 258, 8}), PackedSizes(formula));
   DisposeFormula(formula);
 }
 
@@ -249,6 +286,8 @@
   EXPECT_EQ(3661, TokenGet<int32_t>(tokens[3], 4));
   EXPECT_EQ(kTokenConst_Text, tokens[4].payload[0]);
   EXPECT_EQ(0, std::memcmp(tokens[4].payload + 2, "\x05" "caf\xC3\xA9", 6));
+  // Four bytes, then the value: a 10-byte real twice, three int16, one int32 and a 6-byte text field.
+  EXPECT_EQ((std::vector<int32_t>{14, 14, 10, 8, 10}), PackedSizes(formula));
   DisposeFormula(formula);
   effcv(text);
 }
@@ -268,6 +307,78 @@
   // PutComment still accepts the token, but Create returns null instead of writing a line whose
   // length can't be recorded.
   EXPECT_EQ(nullptr, builder.Create());
+}
+
+// getchamp turns a real into a double; get2champ points at the 10-byte form stored in the line.
+TEST(Formula, RealsReadInPlaceKeepTheirTenByteForm) {
+  VQ7FormulaBuilder builder;
+  ASSERT_TRUE(builder.PutConstant(2.5));
+  calcrec** formula = builder.Create();
+  EXPECT_EQ((std::vector<int32_t>{14}), PackedSizes(formula));
+  champoper token;
+  int32_t position = 0;
+  getchamp(formula, token, position);
+  EXPECT_EQ(2.5, TokenGet<double>(token, kTokenOff_ConstValue));
+  const champoper* packed = nullptr;
+  position = 0;
+  get2champ(formula, packed, position);
+  double value = 0;
+  Convert10To8(reinterpret_cast<const uint8_t*>(packed) + kTokenOff_ConstValue, &value);
+  EXPECT_EQ(2.5, value);
+  DisposeFormula(formula);
+}
+
+// Before the first token, at the end and past it, every reader gives the end token and leaves the
+// position where it was.
+TEST(Formula, ReadingOutsideTheLineKeepsThePosition) {
+  calcrec** line = MakeLine({kToken_If, 0});
+  for (int32_t outside : {-1, 2, 3}) {
+    champoper token;
+    int32_t position = outside;
+    getchamp(line, token, position);
+    EXPECT_EQ(kToken_End, token.kind);
+    EXPECT_EQ(0, token.flag);
+    EXPECT_EQ(outside, position);
+    const champoper* packed = nullptr;
+    get2champ(line, packed, position);
+    EXPECT_EQ(GetEndToken(), packed);
+    EXPECT_EQ(outside, position);
+    packed = nullptr;
+    get2champ(line, GetTokenLineLength(line), packed, position);
+    EXPECT_EQ(GetEndToken(), packed);
+    EXPECT_EQ(outside, position);
+  }
+  DisposeFormula(line);
+}
+
+// Inside the line, a token that can't be read is the end token too, but the position advances by 2.
+TEST(Formula, ReadersEndAtATokenTheyCannotRead) {
+  // After the If: a command with half its number, an unknown kind and a constant of an unknown type.
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{kToken_If, 0, kToken_Command, 0, 2}, std::vector<uint8_t>{kToken_If, 0, 200, 0},
+        std::vector<uint8_t>{kToken_If, 0, kToken_Constant, 0, 7, 0, 0, 0}}) {
+    calcrec** line = MakeLine(bytes);
+    champoper token;
+    int32_t position = 0;
+    getchamp(line, token, position);
+    EXPECT_EQ(kToken_If, token.kind);
+    EXPECT_EQ(2, position);
+    getchamp(line, token, position);
+    EXPECT_EQ(kToken_End, token.kind);
+    EXPECT_EQ(4, position);
+    const champoper* packed = nullptr;
+    position = 2;
+    get2champ(line, packed, position);
+    EXPECT_EQ(GetEndToken(), packed);
+    EXPECT_EQ(4, position);
+    // The iterator stops at the start of the token it can't read.
+    VQ7TokenIterator it(line);
+    EXPECT_TRUE(it.IsValid());
+    ++it;
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(2, it.GetPosition());
+    DisposeFormula(line);
+  }
 }
 
 TEST(Formula, FormulasOfVersion55TakeTheCurrentSizes) {
